The dialog capture program always opens all three parameter dialogs and rewrites all three pictures, even when only one dialog has changed. Anything on the command line after the folder is silently ignored. I want to name the wanted dialogs after the folder, as rango-de-fechas, fecha-de-corte or rangos, and get those pictures alone. With no names, all three must still be taken as today. An unknown name should end the program with status 2 and a message on stderr listing the valid names, before any dialog opens, so a typo in a documentation script is noticed.

The program is a straight run through main. It reads argv[1] as the destination folder, or takes the current folder when there is none, and then opens the dialogs of RangoDeFechas, FechaDeCorte and Rangos one after another. Each Llama that opens a dialog is preceded by a CapturaAlMostrarse with the file for that dialog. No condition surrounds these pairs, and the only argument that main reads is argv[1]. Whoever changes one dialog therefore regenerates three files, and a further argument has no effect at all.

With the arguments "docs rangos", the present code sets destino to docs, ignores rangos and writes dialogo-rango-de-fechas.png, dialogo-fecha-de-corte.png and dialogo-rangos.png. I want the same arguments to write dialogo-rangos.png alone. With "docs" alone, the selection must come out as the full set, so that existing uses keep their three pictures in the same order.

The names should be ones the user already knows. The pictures are called dialogo- plus a name, so rango-de-fechas, fecha-de-corte and rangos can be read straight off the files in the folder. The member names RangoDeFechas, FechaDeCorte and Rangos would also work, but someone refreshing documentation has the files at hand rather than the automation interface. I keep the valid names in one constant list, kDialogos, which serves three purposes: it checks the arguments, supplies the default selection and fills the error message.

The folder stays the first argument. I could guess whether argv[1] is a folder or a dialog name, but a folder may legitimately be called rangos, and an existing call with such a folder would then change its meaning. The consequence is that naming a dialog requires giving the folder too, with a dot for the current one. The header comment should show the complete form, because the order of the arguments matters.

An unknown name has to be an error. If it were skipped, "docs rango" would select nothing, and falling back to the full set would hide the typo behind three rewritten files. DialogosPedidos therefore returns an empty optional after writing the offending name and the valid ones to stderr, and main returns 2. This check comes before the connection is created and before any dialog opens, so a list such as "rangos rango" leaves no picture half way through the selection. It does change one thing for callers: a stray extra argument that is harmless today now stops the program.

The check also has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so afterwards argc and argv hold only the program's own arguments. Reading them earlier would reject a Qt option as an unknown dialog. Each name is decoded with QString::fromLocal8Bit, as the folder already is.

In main, each pair of capture and call goes under its own test on the selection. The two must stay together: a CapturaAlMostrarse without its dialog would leave a timer pending that could fire during the next dialog and save it under the wrong file name. The order in main stays fixed, so "docs rangos fecha-de-corte" takes fecha-de-corte first, and a repeated name still gives a single picture. A table of names and callables would be another way to do it, but the Rangos call depends on the ParamData object prepared just before it, and three plain conditions are easier to follow. I leave that preparation unconditional, since it only sets up objects for imp and costs little when rangos is not wanted.

A test of this should run the program on the offscreen platform with an empty folder and look at which files appear. The cases worth pinning down are the folder alone giving three files, one name giving only its file, two names in reverse order giving exactly those two, and an unknown name giving status 2 with the folder still empty. The last case should also put a valid name before the wrong one, because that shows the whole list is checked first.

@@ -6,11 +6,19 @@
 //
 // writes dialogo-rango-de-fechas.png, dialogo-fecha-de-corte.png and
 // dialogo-rangos.png into the folder given (the current one by default).
+// Names after the folder limit the run to those dialogs:
+//
+//   QT_QPA_PLATFORM=offscreen kaloimpresora-capturas docs rangos
+//
+// writes dialogo-rangos.png alone. The names are those of the files without
+// "dialogo-" and ".png"; an unknown one ends the program with status 2
+// before any dialog opens.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -36,11 +44,34 @@
     });
 }
 
+// The dialogs that can be asked for, by the name their pictures carry.
+const QStringList kDialogos = {u"rango-de-fechas"_s, u"fecha-de-corte"_s, u"rangos"_s};
+
+// The dialogs named on the command line after the folder, or all of them when
+// none is named; nullopt, with the reason on stderr, when a name is unknown.
+std::optional<QStringList> DialogosPedidos(int argc, char** argv) {
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!kDialogos.contains(nombre)) {
+            QTextStream(stderr) << u"Diálogo desconocido: "_s << nombre << u". Los que hay: "_s
+                                << kDialogos.join(u", "_s) << '\n';
+            return std::nullopt;
+        }
+        pedidos << nombre;
+    }
+    if (pedidos.isEmpty()) return kDialogos;
+    return pedidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
     const QDir destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // After QApplication, which takes its own options out of argv.
+    const auto pedidos = DialogosPedidos(argc, argv);
+    if (!pedidos) return 2;
     QTemporaryDir temporal;
 
     auto conexion = kalo::CreaObjeto(u"ADODB.Connection"_s);
@@ -52,10 +83,14 @@
     ambiente->Asigna(u"Periodo2"_s, 3);
     auto imp = kalo::CreaObjeto(u"KaloImpresora.Impresora"_s);
 
-    CapturaAlMostrarse(destino.filePath(u"dialogo-rango-de-fechas.png"_s));
-    imp->Llama(u"RangoDeFechas"_s, {u"Ventas por fecha"_s, Variant(ambiente)});
-    CapturaAlMostrarse(destino.filePath(u"dialogo-fecha-de-corte.png"_s));
-    imp->Llama(u"FechaDeCorte"_s, {u"Saldos al corte"_s, Variant(ambiente)});
+    if (pedidos->contains(u"rango-de-fechas"_s)) {
+        CapturaAlMostrarse(destino.filePath(u"dialogo-rango-de-fechas.png"_s));
+        imp->Llama(u"RangoDeFechas"_s, {u"Ventas por fecha"_s, Variant(ambiente)});
+    }
+    if (pedidos->contains(u"fecha-de-corte"_s)) {
+        CapturaAlMostrarse(destino.filePath(u"dialogo-fecha-de-corte.png"_s));
+        imp->Llama(u"FechaDeCorte"_s, {u"Saldos al corte"_s, Variant(ambiente)});
+    }
 
     auto pd = kalo::CreaObjeto(u"KaloImpresora.ParamData"_s);
     pd->Llama(u"ParametrosRequeridos"_s,
@@ -63,8 +98,10 @@
                u"Hasta"_s, u"SELECT clave FROM articulos"_s, u"De línea"_s,
                u"SELECT clave FROM articulos"_s, u"A línea"_s, true, true, true, u"&Sólo con existencias"_s});
     imp->AsignaObjeto(u"ParamData"_s, pd);
-    CapturaAlMostrarse(destino.filePath(u"dialogo-rangos.png"_s),
-                       {{u"txtFields(0)"_s, u"A-100"_s}, {u"txtFields(1)"_s, u"H-801"_s}});
-    imp->Llama(u"Rangos"_s, {Variant(ambiente), true});
+    if (pedidos->contains(u"rangos"_s)) {
+        CapturaAlMostrarse(destino.filePath(u"dialogo-rangos.png"_s),
+                           {{u"txtFields(0)"_s, u"A-100"_s}, {u"txtFields(1)"_s, u"H-801"_s}});
+        imp->Llama(u"Rangos"_s, {Variant(ambiente), true});
+    }
     return 0;
 }
